On Linux, the adapter address that identifies a computer can change when its network cards are joined in a bond. A bonded card normally reports the bond's address, and that address depends on which card joined first, so the same computer may look different after a reboot. A physical card in a bond should be identified by the address it had before joining, whenever the system still provides one. Computers whose answer was another card's address will get a new one. Cards outside a bond, and cards without a usable current address, should be treated as they are today.

FirstAdapterAddress promises a stable answer: the class comment says that physical adapters come first, in name order, so that the choice survives installing software that adds virtual adapters. The loop reads each adapter's `address` attribute, passes over anything that does not parse or is all zero, and returns the first one for which IsPhysical holds. That works as long as `address` really belongs to the card whose name was picked.

Bonding breaks that assumption. When a card becomes a port of a bond, the Linux bonding driver by default overwrites the card's address with the bond's, and the bond normally takes its address from the first card that joined. The card still has its `device` link, so IsPhysical still accepts it. The name order therefore picks the same card on each boot, while the address read from that card depends on the order in which the cards joined.

Take eno1 with its own address 3c:00:00:00:00:01 and eno2 with 3c:00:00:00:00:02, both in bond0. If eno2 joins first, all three adapters show 3c:00:00:00:00:02. The present loop remembers bond0's address in firstOther, reaches eno1, and returns 3c:00:00:00:00:02, which is eno2's address. If eno1 joins first on the next boot, the same loop returns 3c:00:00:00:00:01. MachineIdentity describes what identifies this computer to the account service, so an unchanged computer can present itself as two.

The driver keeps what is needed. For each port it saves the address the card had when it joined, and sysfs exposes it as `bonding_slave/perm_hwaddr` under the adapter, in the same colon-separated form as `address`. If I prefer that value for a physical card, eno1 gives 3c:00:00:00:00:01 in both boot orders. It is also the address eno1 shows when no bond is configured, so setting up or dissolving the bond no longer changes the answer, provided the card's address is not altered in some other way.

One alternative is to treat bonded ports as IsPhysical treats bridges and refuse them. That would be worse: with both cards in the bond, the loop would fall through to firstOther, which is the bond's own address and just as dependent on joining order. Sorting by address instead of by name would not help either, because the ports usually all show the same value. The card choice is already right, and only the source of its address needs to change, so IsPhysical keeps its logic and gains just a remark about bonds in its comment.

I keep reading `address` first and still skip the adapter when that value is unusable. The saved address only replaces a usable current one; it never brings in an adapter that is passed over today. This matters for InfiniBand ports, whose addresses are longer than six bytes and therefore do not parse. Some kernels may print only six bytes of such an address in `perm_hwaddr`, and a truncated value should not become an identity. With this order, the set of candidates and their sequence remain the same.

Both attributes need the same two tests, parsing and the all-zero check, so the check moves out of the loop into ReadUsableAddress, which takes the file to read. A card outside a bond has no `bonding_slave` folder. In that case ReadFirstLine gives an empty line, ParseHardwareAddress returns nothing for it, and AddressBeforeBonding returns nothing too. The call to `value_or` then yields the current address. The same fallback covers a saved address that is malformed or all zero, so no separate existence test is needed.

I limit the saved address to physical cards. Virtual adapters can be ports of a bond as well, but their own addresses are often generated when they are created, so the saved one is not clearly more stable than the current one. They still count only through firstOther, with the address they show now. The HardwareAddress alias is only there to keep the two helper signatures short; it names the same array type that the header spells out, so callers see no difference in types.

There is one visible consequence. A bonded computer whose chosen card currently shows another card's address, or an address configured for the bond itself, gets a different answer once, and the account service will probably see it as a new computer. That cannot be avoided if the answer is to stop following the bond. Where the chosen card joined first and lent its address to the bond, the answer stays as it is.

The unit tests already build a temporary folder shaped like sysfs, so the new cases fit there. One should give eno1 and eno2 the shared address 3c:00:00:00:00:02 with different `perm_hwaddr` values, and expect 3c:00:00:00:00:01. Others should pin the fallback for a malformed or all-zero saved address, the skipping of a port whose current `address` is unusable even though its saved one is fine, and a virtual port that keeps its current address.

@@ -17,6 +17,8 @@
 
 namespace fs = std::filesystem;
 
+using HardwareAddress = std::array<std::uint8_t, 6>;
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -31,11 +33,23 @@
   return line;
 }
 
+// The hardware address in a sysfs attribute; nothing when the file is missing
+// or holds something else, or when the address is all zero.
+std::optional<HardwareAddress> ReadUsableAddress(const fs::path& file) {
+  const auto address = ParseHardwareAddress(ReadFirstLine(file));
+  if (!address) return std::nullopt;
+  if (std::all_of(address->begin(), address->end(), [](std::uint8_t b) { return b == 0; })) {
+    return std::nullopt;
+  }
+  return address;
+}
+
 // A network card of the machine: the kernel links it to the bus device it
 // sits on (PCI, USB, virtio). Bridges, veth pairs, tun/tap, Docker's and
 // libvirt's adapters have no such link and live under devices/virtual. A
 // bridge is refused whatever its links say: its address follows the ports
-// that join and leave it.
+// that join and leave it. A bond is virtual as well, while the network cards
+// that are its ports keep their bus link and stay physical.
 bool IsPhysical(const fs::path& adapter) {
   std::error_code ec;
   if (!fs::exists(fs::symlink_status(adapter / "device", ec))) return false;
@@ -48,6 +62,15 @@
     if (next != real.end() && *next == "virtual") return false;
   }
   return true;
+}
+
+// The address that a port of a bond had when it joined. The bonding driver
+// normally overwrites `address` of every port with the bond's, which in turn
+// comes from whichever port joined first; it saves the port's own address in
+// bonding_slave/perm_hwaddr. Nothing when the adapter is in no bond or the
+// saved address is unusable.
+std::optional<HardwareAddress> AddressBeforeBonding(const fs::path& adapter) {
+  return ReadUsableAddress(adapter / "bonding_slave" / "perm_hwaddr");
 }
 
 }  // namespace
@@ -102,13 +125,17 @@
   for (const std::string& name : names) {
     if (name == "lo") continue;
     const fs::path adapter = netClass / name;
-    const auto address = ParseHardwareAddress(ReadFirstLine(adapter / "address"));
-    if (!address) continue;
-    if (std::all_of(address->begin(), address->end(), [](std::uint8_t b) { return b == 0; })) {
-      continue;
+    // An adapter without a usable current address is passed over, even if the
+    // bonding driver has saved one for it: the saved form of a longer address
+    // (InfiniBand) may be cut to six bytes.
+    const auto current = ReadUsableAddress(adapter / "address");
+    if (!current) continue;
+    if (IsPhysical(adapter)) {
+      // In a bond the current address may be another card's, depending on the
+      // order in which the ports joined; the card's own does not change.
+      return AddressBeforeBonding(adapter).value_or(*current);
     }
-    if (IsPhysical(adapter)) return address;
-    if (!firstOther) firstOther = address;
+    if (!firstOther) firstOther = current;
   }
   return firstOther;
 }
